When `directory_problem` refuses a directory, its message names the directory, then the file, and gives the reason last. If the two paths are too long for the caller's buffer, the text is cut at the end, so the part that gets lost is the owner or mode that explains the refusal.

A message that does not fit should give up path text before it gives up the reason. Shortened paths should be recognisable as such and keep their endings. If there is no useful room for paths, the reason alone will do. Messages that fit must stay exactly as they are, and so must the verdicts.

The message for a refused directory is built in the walk inside `directory_problem`. There are three `snprintf` calls, one for each refusing verdict, and they share a layout: the words "unsafe directory", the directory in `shown`, the word "for", the `path` the caller asked about, a colon and then the reason. Both paths are inserted with a plain `%s`, so nothing limits how much of the buffer they take.

`snprintf` respects `cap`, so nothing is written out of bounds. The trouble is what it drops. It cuts from the end, and the end is where the uid, the mode or "not a directory" stands. None of the three calls looks at the return value, so the cut passes unnoticed and the function still returns -1 with a `why` that gives no explanation.

The two paths also tend to be long together. For the holding directory, `shown` is often the leading part of `path`, so the message spends nearly the same bytes twice before it reaches the reason. That repeated text is the least useful part of the line, yet it is the part that survives.

Take a 256-byte buffer, an absolute directory path of 200 bytes without symbolic links, mode 775, and a file in it called corvex.pid, which makes `path` 211 bytes long. The prefix takes 17 bytes, the directory 200 and the word "for" with its blanks 5, which is 222 in total. Only 255 characters can be stored, so 33 bytes of `path` follow and the text stops there. The words "writable by group or others (mode 775)" never appear.

The status command calls `directory_problem` with its own `why` array and `sizeof why`, so the size is the caller's choice. I still have to check how large that array is, but the function takes a `cap` and should behave sensibly for whatever value it gets. `check_file_directory` is better off, with `2 * PATH_MAX + 100` bytes. Even so, its comment assumes that `path` is at most `PATH_MAX` long, and nothing next to it enforces that. A very long file name after a short directory would push the reason out there too.

One obvious remedy is to put the reason first in the text. That would change the wording of every message, including those that fit today, and anyone who reads or matches these lines would notice. Asking callers for larger buffers is no better, because it only moves the limit and leaves the function's own behaviour as it is. I prefer to keep the layout and let the paths give way, and only when the whole message does not fit.

So the reason becomes a string of its own, produced from the verdict and the `stat` result by a small helper, `dir_refusal_reason`. A second helper, `write_dir_refusal`, first tries the complete message and compares the return value of `snprintf` with `cap`. If the message fits, that is the end of it, and the text is the same as the present calls produce. The reasons are short: the mode variant has at most 39 characters, because the mode is masked with 07777, and a uid printed as a `long` stays below that. A local array of 64 bytes is enough.

If the full text does not fit, I work out what remains for the paths after the fixed words, the reason and the terminating NUL. Each path is entitled to half of that. A path that needs less than its half leaves the rest to the other one. This matters when the refused directory is near the root: a short `shown` such as /srv should stay whole while the long `path` takes the loss.

A shortened path needs a visible mark, otherwise it could be mistaken for a real and different path. I leave out the middle and put three dots there. One third of the kept bytes comes from the start and the rest from the end, since the last components usually tell one path from another and hold the file name. No temporary buffers are needed: a precision limits the start, and the tail is simply a pointer into the same string. The cut works on bytes, as the present truncation does, so a multibyte character may be split at the gap.

With the 256-byte example, the fixed words take 24 bytes, the reason 38 and the NUL 1, which leaves 193 for the paths. Both paths exceed their share, so the directory gets 96 and the file path 97. The directory shows its first 31 and last 62 bytes around the dots, and the file path its first 31 and last 63, which includes corvex.pid. The result is exactly 255 characters long and ends with "writable by group or others (mode 775)".

Very small buffers need a rule as well. Below 12 bytes per path, a shortened path says almost nothing, so in that case I write the reason alone. A 64-byte buffer with the same input now holds the prefix and 46 bytes of directory; it will hold the 38-character reason instead. If even the reason does not fit, `snprintf` cuts it, which cannot be avoided. A `cap` of zero still writes nothing, because every write continues to go through `snprintf` with that `cap`.

The verdict logic is not involved. `judge_directory` is called with the same arguments, the function still returns -1 for any verdict other than `DIR_OK`, and `why` is still left alone at a level that passes. The message must be composed before `real[len]` gets its saved character back, because `shown` normally points into `real` and relies on the cut at `len`. The new calls therefore stay at the place where the old ones are.

Two comments need attention along with the code. The one in `check_file_directory` should say what happens to a path longer than the buffer allows for, and the summary at the top should mention that the reason outlasts the paths. A line above `directory_problem` should state the rule for `why` and `cap`, because a caller choosing a size wants to know it.

A test should create a directory with a long name and mode 0775, call `directory_problem` with a buffer that is too small for the full text, and check that the result is -1 and that `why` ends with the mode and contains the file name. The boundary deserves its own check. With the example paths the full message has 473 characters, so a `cap` of 474 must give it unchanged, while 473 must keep the directory whole and shorten only the file path to 210 bytes. A third case with a 64-byte buffer should expect just the reason.

@@ -2,7 +2,8 @@
  * Judges whether the daemon's files and the directories above them are safe for a given user.
  * judge_file and judge_directory are pure verdicts on stat results. directory_problem resolves the
  * holding directory and walks up to the root, judging each level, and check_file_directory logs
- * the reason it gives. check_open_file judges an open descriptor. check_file_at judges a path
+ * the reason it gives; a message too long for its buffer loses path text before it loses the
+ * reason. check_open_file judges an open descriptor. check_file_at judges a path
  * before opening, and check_file_place runs the directory walk first, then that path check.
  */
 #include "file_safety.h"
@@ -23,6 +24,16 @@
 // Either bit alone refuses a file, and refuses a directory unless the sticky excuse applies.
 constexpr mode_t OTHERS_WRITE = S_IWGRP | S_IWOTH;
 
+// Stands for the middle of a path that a message has no room to show in full.
+constexpr char PATH_GAP[] = "...";
+constexpr size_t PATH_GAP_LEN = sizeof PATH_GAP - 1;
+
+// A path shortened to fewer bytes than this, the gap included, tells the reader nothing.
+constexpr size_t SHOWN_PATH_MIN = 12;
+
+// Holds any text of dir_refusal_reason, its number included.
+constexpr size_t DIR_REASON_CAP = 64;
+
 // Writes one log line per refusal and nothing for FILE_OK; `st` and `owner` supply the uid and
 // mode shown in the message.
 void log_file_refusal(const char* path, file_verdict v, const struct stat* st, uid_t owner) {
@@ -45,6 +56,72 @@
                   static_cast<unsigned long>(st->st_nlink));
       break;
   }
+}
+
+// Writes the reason of a directory refusal, with the uid or the mode taken from `st`; an empty
+// text for DIR_OK.
+void dir_refusal_reason(dir_verdict v, const struct stat* st, char* out, size_t cap) {
+  out[0] = '\0';
+  switch (v) {
+    case DIR_OK:
+      break;
+    case DIR_NOT_DIRECTORY:
+      snprintf(out, cap, "not a directory");
+      break;
+    case DIR_FOREIGN_OWNER:
+      snprintf(out, cap, "owned by uid %ld", static_cast<long>(st->st_uid));
+      break;
+    case DIR_OTHERS_WRITABLE:
+      snprintf(out, cap, "writable by group or others (mode %o)",
+               static_cast<unsigned>(st->st_mode & 07777));
+      break;
+  }
+}
+
+// A path as a message shows it: its first `head` bytes, then `gap`, then `tail`.
+struct shown_path {
+  int head;
+  const char* gap;
+  const char* tail;
+};
+
+// Fits `path` into `width` bytes (at least SHOWN_PATH_MIN if it is longer than that). The end
+// keeps the larger share, since it holds the names that tell paths apart.
+shown_path fit_path(const char* path, size_t width) {
+  const size_t len = strlen(path);
+  if (len <= width) return {static_cast<int>(len), "", ""};
+  const size_t kept = width - PATH_GAP_LEN;
+  const size_t head = kept / 3;
+  return {static_cast<int>(head), PATH_GAP, path + len - (kept - head)};
+}
+
+// Writes the whole message if `cap` allows it. Otherwise the paths are shortened, and left out
+// when there is no useful room for them, so that the reason at the end survives.
+void write_dir_refusal(char* why, size_t cap, const char* dir, const char* path,
+                       const char* reason) {
+  const int n = snprintf(why, cap, "unsafe directory %s for %s: %s", dir, path, reason);
+  if (n >= 0 && static_cast<size_t>(n) < cap) return;
+
+  // The fixed words, the reason and the final NUL.
+  const size_t taken = strlen("unsafe directory  for : ") + strlen(reason) + 1;
+  if (cap < taken + 2 * SHOWN_PATH_MIN) {
+    snprintf(why, cap, "%s", reason);
+    return;
+  }
+  // Half of the room for each path; what a short one does not need goes to the other.
+  const size_t room = cap - taken;
+  const size_t dir_len = strlen(dir);
+  const size_t path_len = strlen(path);
+  size_t dir_width = room / 2;
+  if (dir_len <= dir_width) {
+    dir_width = dir_len;
+  } else if (path_len <= room - dir_width) {
+    dir_width = room - path_len;
+  }
+  const shown_path d = fit_path(dir, dir_width);
+  const shown_path p = fit_path(path, room - dir_width);
+  snprintf(why, cap, "unsafe directory %.*s%s%s for %.*s%s%s: %s", d.head, dir, d.gap, d.tail,
+           p.head, path, p.gap, p.tail, reason);
 }
 
 }  // namespace
@@ -72,6 +149,8 @@
   return DIR_OK;
 }
 
+// `why` is written only on a refusal. If `cap` is too small for the whole message, the paths in it
+// are shortened or left out before the reason is cut.
 int directory_problem(const char* path, uid_t owner, char* why, size_t cap) {
   // The directory part of the path, as written ("." for a bare name).
   char dir[PATH_MAX];
@@ -104,14 +183,11 @@
     dir_verdict v = DIR_OK;
     // A directory that stat cannot read keeps DIR_OK and passes.
     if (stat(shown, &st) == 0) v = judge_directory(&st, owner, holds_file);
-    if (v == DIR_FOREIGN_OWNER) {
-      snprintf(why, cap, "unsafe directory %s for %s: owned by uid %ld", shown, path,
-               static_cast<long>(st.st_uid));
-    } else if (v == DIR_OTHERS_WRITABLE) {
-      snprintf(why, cap, "unsafe directory %s for %s: writable by group or others (mode %o)",
-               shown, path, static_cast<unsigned>(st.st_mode & 07777));
-    } else if (v == DIR_NOT_DIRECTORY) {
-      snprintf(why, cap, "unsafe directory %s for %s: not a directory", shown, path);
+    if (v != DIR_OK) {
+      // Composed before `real` is restored, since `shown` ends at the cut.
+      char reason[DIR_REASON_CAP];
+      dir_refusal_reason(v, &st, reason, sizeof reason);
+      write_dir_refusal(why, cap, shown, path, reason);
     }
     real[len] = saved;
     if (v != DIR_OK) return -1;
@@ -124,6 +200,7 @@
 
 int check_file_directory(const char* path, uid_t owner) {
   // Room for the fixed text and two paths of up to PATH_MAX each: the directory and the file.
+  // A `path` too long for that is shortened in the message, which keeps its reason.
   char why[2 * PATH_MAX + 100];
   if (directory_problem(path, owner, why, sizeof why) == 0) return 0;
   log_message("%s", why);
